When SDL cannot give the window's surface, cannot lock it, or fails to put a drawn frame on the window, the frame is lost. A refused update is even counted as presented, so the changed lines stay stale until the program draws them again, and a failed redraw after an exposure leaves the window blank or outdated. Such a frame should not count as presented, `PresentIfChanged` should answer false for it, and the window should be brought fully up to date as soon as SDL allows, also while the program is only waiting for a key.

The weakness sits in how `Draw` decides that the window is up to date. It compares the planes, the palette and the surface size with what the last frame showed, so those records must describe what the window really holds. They stop doing so as soon as a frame fails on its way to the window.

There are two ways this happens. In the first, `Draw` ends early because `SDL_GetWindowSurface` gives no surface or `SDL_LockSurface` fails. It returns false and leaves the records alone, which is right for a changed picture, since the change count still differs. It is wrong for a frame drawn because the window was exposed: the planes have not changed, so `PictureChanged` answers false afterwards and nothing remembers that a whole redraw is owed.

The second way is worse. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored. When either returns a negative value, the code goes on to copy the planes into `presentedPlanes_`, store the change count and return true. The next comparison is then made against a frame the user never saw.

Take a cursor move that changes screen lines 96 to 111, and let `SDL_UpdateWindowSurfaceRects` return -1. Today those 16 lines are copied into `presentedPlanes_`, `linesPresented_` grows by 16, and `PresentIfChanged` returns true. At the next key wait the change count matches, so nothing is drawn, and the old cursor stays on the window until those lines change again. With the new behaviour `Draw` returns false, neither the planes nor the count are recorded, and the next attempt draws all 480 lines.

Now take an exposure with the change count at 500, both in the adapter and in `presentedChangeCount_`, and no surface to be had. Today `Draw` returns false with `presentedOnce_` still true. The next `PictureChanged` compares 500 with 500 and an equal palette, and reports no change, so the damaged window stays as it is. Afterwards `presentedOnce_` will be false, `PictureChanged` will answer true, and the next frame will be a whole one.

`presentedOnce_` already carries the meaning I need: while it is false, `PictureChanged` reports a change and `Draw` draws everything. So I clear it on entry to `Draw`, keep its former value in a local for the decision about `whole`, and set it again only when the frame has been handed over. Clearing it up front covers the missing surface, the failed lock and the refused update alike, without a reset at each return. A separate flag would need a new member in the header for something this one expresses.

One early return is not a failure. When the planes were written with the values they already had, `runs` is empty and the window still holds the last frame. That path can be reached only when the former value was true, because otherwise `whole` is set, so it must put `presentedOnce_` back to true. Forgetting this would make every such harmless write cost a full redraw at the next wait.

After a failure the next frame has to be whole, not just the lines that failed. A refused update tells me nothing about which rectangles arrived, and a missing surface may well mean that a fresh one with no useful contents comes next. The cost is one full frame after a rare failure, while ordinary frames keep their line-by-line path. I also skip the rectangle update when clipping leaves no rectangle at all, so that an empty list can never be mistaken for a refusal.

Correct records alone are not enough, because something has to try again. The key-wait listener presents before each wait, but a frame that fails just before or during `NextKey` would then sit there until the next key or window event, since without a wait task `SDL_WaitEvent` blocks with no limit. So while a frame is owed, `NextKey` also wakes at a retry time 250 milliseconds ahead. That is short enough for the user not to be left with a stale window, and long enough that a lasting failure costs only a few attempts a second.

The retry time has to live outside the loop. `SDL_WaitEventTimeout` may end a little early, and mouse movement can deliver events constantly; recomputing the deadline on every pass would push it ahead each time, and the retry might never come. It is therefore set once when a frame becomes owed, and dropped when the frame is shown or when the attempt is made. The loop waits for the earlier of this time and the wait task's time, and then checks each one separately, so a retry does not run the task before it is due. When no frame is owed, the wake time is simply `due`, and the loop waits exactly as it does now.

Retrying immediately inside `Draw` would be simpler, but whatever made SDL refuse is probably still true a microsecond later, and a loop there would block the program's only thread. Ending the program on a failed frame would be out of proportion, because the user may have unsaved work and the next attempt may succeed. Waiting through the event loop also lets SDL process the resize that may have made the surface invalid in the first place.

Callers keep the same interface. `PresentIfChanged` is documented as true when it presented a frame, and that becomes accurate for refused updates too; likewise the frame and line counts no longer include frames that never arrived. A test should make one update fail, then check for a false answer, unchanged counts, and a following frame that adds 480 lines although the planes did not change. It should also rewrite a byte with its own value and check that no full redraw follows. Forcing the failure probably needs some help from the test's video driver, which still has to be checked.

@@ -26,6 +26,20 @@
 constexpr int kEscapesAfterClose = 16;
 
 constexpr int kMaxScreenPictures = 1000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a wait for a key goes on before it tries again to show a frame that did not reach
+// the window.
+constexpr std::chrono::milliseconds kFrameRetryDelay{250};
+
+// The earlier of two times, either of which may be missing; nothing when both are.
+std::optional<SteadyTime> Earlier(const std::optional<SteadyTime>& a,
+                                  const std::optional<SteadyTime>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 // Display memory offsets of one screen line (80 bytes of each plane) and of the whole screen.
 constexpr std::size_t kLineOffsets = kFrameWidth / 8;
@@ -276,26 +290,40 @@
     return KeyPress{27, 0};
   }
   if (window_ == nullptr) return std::nullopt;
-  std::optional<std::chrono::steady_clock::time_point> due = RunWaitTask();
+  std::optional<SteadyTime> due = RunWaitTask();
+  // When to try again to show a frame that did not reach the window; nothing while none is
+  // owed. Kept from one pass to the next, so that a stream of events cannot put it off.
+  std::optional<SteadyTime> retry;
   SDL_Event event;
   while (pending_.empty() && window_ != nullptr) {
-    if (!due) {
+    if (adapter_ == nullptr || presentedOnce_) {
+      retry.reset();
+    } else if (!retry) {
+      retry = std::chrono::steady_clock::now() + kFrameRetryDelay;
+    }
+    const std::optional<SteadyTime> wake = Earlier(due, retry);
+    if (!wake) {
       if (SDL_WaitEvent(&event) != 1) break;
     } else {
       const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+          std::chrono::ceil<std::chrono::milliseconds>(*wake - std::chrono::steady_clock::now());
       if (left.count() > 0) {
         // 0 for the time running out, which SDL counts in whole milliseconds and may end a
-        // little early (or for an error, after which the task is due all the same).
+        // little early (or for an error, after which the task or the retry is due all the same).
         if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<int64_t>(
                                              left.count(), std::numeric_limits<int>::max()))) ==
             1) {
           if (!HandleEvent(event)) RequestClose();
           continue;
         }
-        if (std::chrono::steady_clock::now() < *due) continue;
-      }
-      due = RunWaitTask();
+        if (std::chrono::steady_clock::now() < *wake) continue;
+      }
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (retry && now >= *retry) {
+        retry.reset();
+        PresentIfChanged();
+      }
+      if (due && now >= *due) due = RunWaitTask();
       continue;
     }
     if (!HandleEvent(event)) RequestClose();
@@ -355,6 +383,7 @@
 }
 
 bool SdlWindow::PictureChanged() const {
+  // presentedOnce_ is false before the first frame and after one that did not reach the window.
   if (!presentedOnce_ || adapter_->ChangeCount() != presentedChangeCount_) return true;
   std::array<uint32_t, 16> palette{};
   CurrentPaletteRgb(*adapter_, palette);
@@ -371,11 +400,15 @@
 }
 
 bool SdlWindow::Draw(bool whole) {
+  // Until this frame has reached the window, what the window holds is not known: a return on a
+  // failure leaves presentedOnce_ false, and the next frame is then a whole one.
+  const bool shownBefore = presentedOnce_;
+  presentedOnce_ = false;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return false;
   std::array<uint32_t, 16> palette{};
   if (adapter_ != nullptr) CurrentPaletteRgb(*adapter_, palette);
-  whole = whole || !presentedOnce_ || adapter_ == nullptr || palette != presentedPalette_ ||
+  whole = whole || !shownBefore || adapter_ == nullptr || palette != presentedPalette_ ||
           surface->w != presentedWidth_ || surface->h != presentedHeight_;
 
   // The runs of screen lines to draw, [first, end), found by comparing each line's planes with
@@ -398,7 +431,8 @@
       }
     }
     if (runs.empty()) {
-      // Written, but to the same values: nothing to show.
+      // Written, but to the same values: nothing to show, and the window holds the last frame.
+      presentedOnce_ = true;
       presentedChangeCount_ = adapter_->ChangeCount();
       return false;
     }
@@ -406,6 +440,7 @@
 
   const PictureRect place = PlacePicture(surface->w, surface->h);
   const int scale = place.Width / kFrameWidth;
+  // A failed lock leaves a whole frame owed, as a missing surface does.
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (adapter_ != nullptr) {
@@ -414,8 +449,9 @@
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
+  bool shown = true;
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    shown = SDL_UpdateWindowSurface(window_) == 0;
   } else {
     std::vector<SDL_Rect> rects;
     for (const auto& [first, end] : runs) {
@@ -426,8 +462,14 @@
       const int right = std::min(surface->w, place.X + place.Width);
       if (bottom > top && right > left) rects.push_back({left, top, right - left, bottom - top});
     }
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-  }
+    // With every changed line outside the surface there is nothing to hand over.
+    if (!rects.empty()) {
+      shown =
+          SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
+    }
+  }
+  // A frame SDL refused was not presented: it is neither counted nor compared with later.
+  if (!shown) return false;
 
   if (adapter_ != nullptr) {
     const uint32_t* planes = adapter_->Memory().data();
@@ -439,6 +481,7 @@
     }
     presentedChangeCount_ = adapter_->ChangeCount();
     presentedPalette_ = palette;
+    // SDL took the frame: no whole one is owed any more.
     presentedOnce_ = true;
   }
   presentedWidth_ = surface->w;
